Soft shadows under large rectangles cost far too much memory. Each distinct pixel size gets a shadow image as large as the rectangle plus its margin, and a shadow that fades in leaves one such image per strength step. Resizing a panel makes a fresh full-size image for each new size. Yet beyond its corners a shadow looks the same all along an edge. The memory for a large shadow should depend on its radius, scale and margin rather than on its width and height, and large rectangles of different sizes should reuse the same image. Shadows must look as they do now, including under an opaque fill.

The shadow cache looks images up by an `Anahtar` whose first two members are the width and height of the rectangle in device pixels. `golge_ciz` fills them straight from `w` and `h`, so two cards that differ by one pixel in height never share an image. The image itself holds the rectangle plus `pay` pixels on each side, because its entry places the rectangle's corner at (pay, pay).

The cost is easy to work out. Take a 600 × 400 rectangle at scale 1 with radius 12. With `PAY` at 12 the image is 624 × 424 pixels, which is 1,058,304 bytes at four bytes a pixel. Strengths are kept in steps of 1/32, so a fade from 0 to 1 passes through up to 32 of them and leaves up to 32 such images, about 34 MB for one panel. The comment in `kare_bitti` already admits this and relies on evicting the least recently used images.

Most of those pixels say nothing new. A shadow is six filled rounded rectangles on top of each other. Once every layer's corner curve has ended, each column along the top or bottom edge equals its neighbour, each row along the left or right edge does too, and the inside is flat. Only the four corners and a short piece of each straight part need to be stored.

So I shorten the rectangle for which an image is made. Each side becomes the smaller of its real length and twice the corner extent plus a fixed `DOSEME` of 64 pixels. Those values go into the key, so every rectangle longer than that on both axes shares one image per radius, strength, colour and scale. The two axes are handled separately, so a long, low bar is shortened only in width.

The corner extent has to be right, or a piece of curve would be repeated along an edge. The layers grow outwards and shift downwards by different amounts, so the radius alone is not enough. I could write a constant, but it would silently go stale if the layer formula changed. Instead `piksel_kose` asks `golge_katmanlari` for the layers around an empty rectangle and takes the furthest inward end of any corner on any of the four sides. It then rounds up to whole pixels and adds one pixel for floating-point rounding.

For radius 12 at scale 1 the worst case is the top side of the outermost layer, which ends 20.3 DIPs inside the rectangle. That gives an extent of 22 pixels and a shortened side of 108. The 600 × 400 rectangle now uses a 132 × 132 image of 69,696 bytes, and 32 fade steps come to about 2.2 MB. A 900 × 700 rectangle with the same radius, strength, colour and scale uses the very same image.

When drawing, I could stretch a one-pixel strip over each edge. The painter probably has smooth image scaling on, so a stretched strip could pick up neighbouring pixels, and stretching takes a slower path than a plain copy. Repeating a 64-pixel piece keeps each draw an unscaled copy at a whole pixel position, as it is now. The flat inside could be one filled rectangle, but turning a premultiplied pixel back into a colour may round differently, so I repeat the image there too.

The mapping from shadow to image works on one axis at a time. `parca` takes a pixel position and returns where to read in the image and how many pixels can be copied in one go. In the example the shadow is 624 pixels wide, the image is 132, and the repeated piece starts at 34. Position 100 reads from 36 for 62 pixels, up to the end of the repeat, while position 590 reads from 98 for the last 34 pixels, which are the far corner.

Small shadows keep their present image. An 80 × 32 button with radius 12 at scale 1 is below 108 on both axes, so its key still holds 80 and 32, and its image is still 104 × 56. `parca` then returns the whole remaining length as one run, and an uncovered shadow is one copy, as it is today.

The opaque fill needs care. Today `cerceve_ciz` leaves out a rectangle given in image pixels, and that only works while image and shadow have the same size. The covered rectangle is computed from `w` and `h`, so I now treat it as a position in the full shadow. The new `ciz` splits the area around it into a top, a bottom, a left and a right band and sends each through the mapping. The bands do not overlap, which matters because the shadow is translucent and a pixel blended twice would come out darker.

Repetition also brings a new risk: a very tall rectangle scrolled mostly off screen would ask for a great many copies. `bolge_ciz` therefore cuts its region to the painter's device before it starts, so the number of copies is bounded by what fits on the target. A large shadow without an opaque fill over it takes more individual copies than before, but they cover the same pixels, and 64 pixels keeps that count modest without making the image large.

A radius larger than half the rectangle needs no special case. The extent grows with the radius, so a side is shortened only when the unclamped corner would still fit, and a side that limits the radius keeps its real length. A pill is therefore shortened lengthwise at most, and an enormous radius simply falls back to the full-size image.

The eviction in `kare_bitti` stays, because a large radius at a high scale can still produce big images, one per strength step. Its comment has to change, since a large rectangle is no longer the cause. The comment above the cache and those on the remembered shadow's rectangles also need new wording, because shadow pixels and image pixels can now differ.

A test should draw a large shadow at scales such as 1, 1.5 and 2 and compare it, within a small tolerance, with the layers filled one by one at a whole pixel position. It should do so both with and without an opaque fill on top. A second test should draw two large rectangles of different sizes with equal radius and strength and check that `golge_baytlari` does not grow after the first. A size just below and one just above the shortened side would pin down the boundary.

@@ -95,10 +95,14 @@
 // ---------------------------------------------------------------------------------------
 
 // The six layers drawn once into an image per size, radius, strength, colour and scale.
-// Under an opaque fill of the same rectangle only the part outside the fill is copied.
+// Past its corners a shadow is the same all along an edge, and flat inside: an image keeps
+// only DOSEME pixels of a long side, repeated when it is drawn, so that large rectangles of
+// any size share one image. Under an opaque fill of the same rectangle only the part
+// outside the fill is copied.
 struct GolgeOnbellegi {
     struct Anahtar {
-        int w, h, yaricap100, olcek100, guc_adimi;
+        int w, h;  // the rectangle in the image, pixels: resim_boyu of the real sides
+        int yaricap100, olcek100, guc_adimi;
         QRgb renk;
         auto operator<=>(const Anahtar&) const = default;
     };
@@ -108,11 +112,28 @@
     };
     static constexpr int PAY = 12;           // DIPs around the rectangle, more than the layers reach
     static constexpr float GUC_ADIMI = 32;   // strengths are kept in steps of 1/32
+    static constexpr int DOSEME = 64;        // pixels of a long side's straight part in an image
 
     std::map<Anahtar, Kayit> kayitlar;
     std::uint64_t kare = 0;
 
     static int piksel_pay(float olcek) { return static_cast<int>(std::ceil(PAY * olcek)); }
+
+    // How far inside the rectangle's edges the corners of every layer have ended, in pixels,
+    // and one more for rounding.
+    static int piksel_kose(float olcek, float yaricap) {
+        float en_cok = 0;
+        for (const GolgeKatmani& katman : golge_katmanlari({}, yaricap, 1, {})) {
+            const Dikd& r = katman.r;  // around an empty rectangle at (0, 0)
+            const float kr = std::max(0.0f, katman.yaricap);
+            en_cok = std::max({en_cok, r.x + kr, r.y + kr, kr - (r.x + r.w), kr - (r.y + r.h)});
+        }
+        return static_cast<int>(std::ceil(en_cok * olcek)) + 1;
+    }
+
+    // The side in the image of a rectangle's side of boy pixels: both corners and DOSEME
+    // pixels between them, or the whole side when it is shorter.
+    static int resim_boyu(int boy, int kose) { return std::min(boy, 2 * kose + DOSEME); }
 
     const Kayit& al(const Anahtar& a, float olcek, float yaricap, Renk golge) {
         Kayit& k = kayitlar[a];
@@ -133,6 +154,57 @@
         return k;
     }
 
+    // Pixels along one axis that are copied in one go.
+    struct Parca {
+        int kaynak;  // the first one's place in the image
+        int boy;
+    };
+
+    // The piece that starts at pixel u of a shadow boy pixels long (margins included), from
+    // an image resim_boy pixels long whose repeated part starts at bas.
+    static Parca parca(int u, int boy, int resim_boy, int bas) {
+        const int fazla = boy - resim_boy;
+        if (fazla == 0) return {u, boy - u};  // the image is the whole shadow
+        if (u < bas) return {u, bas - u};
+        const int son = bas + DOSEME + fazla;  // the far corner starts here
+        if (u >= son) return {u - fazla, boy - u};
+        const int faz = (u - bas) % DOSEME;
+        return {bas + faz, std::min(DOSEME - faz, son - u)};
+    }
+
+    // Draws the part bolge (shadow pixels) of a shadow of size boy whose top left corner is
+    // at device point yer, as plain copies under the identity transform.
+    static void bolge_ciz(QPainter& p, QPoint yer, const QImage& resim, QSize boy, int bas, QRect bolge) {
+        // Nothing off the device: a very tall shadow would repeat its image many times.
+        bolge = bolge.intersected(QRect(-yer, QSize(p.device()->width(), p.device()->height())));
+        for (int y = bolge.top(); y <= bolge.bottom();) {
+            const Parca dikey = parca(y, boy.height(), resim.height(), bas);
+            const int h = std::min(dikey.boy, bolge.bottom() + 1 - y);
+            for (int x = bolge.left(); x <= bolge.right();) {
+                const Parca yatay = parca(x, boy.width(), resim.width(), bas);
+                const int w = std::min(yatay.boy, bolge.right() + 1 - x);
+                p.drawImage(yer + QPoint(x, y), resim, QRect(yatay.kaynak, dikey.kaynak, w, h));
+                x += w;
+            }
+            y += h;
+        }
+    }
+
+    // Draws the whole shadow, or only what lies around ic (shadow pixels) when that is not
+    // empty. The four bands do not overlap: the shadow is translucent.
+    static void ciz(QPainter& p, QPoint yer, const QImage& resim, QSize boy, int bas, const QRect& ic) {
+        const int w = boy.width(), h = boy.height();
+        if (ic.isEmpty()) {
+            bolge_ciz(p, yer, resim, boy, bas, QRect(0, 0, w, h));
+            return;
+        }
+        const int sag = ic.right() + 1, alt = ic.bottom() + 1;
+        bolge_ciz(p, yer, resim, boy, bas, QRect(0, 0, w, ic.top()));
+        bolge_ciz(p, yer, resim, boy, bas, QRect(0, ic.top(), ic.left(), ic.height()));
+        bolge_ciz(p, yer, resim, boy, bas, QRect(sag, ic.top(), w - sag, ic.height()));
+        bolge_ciz(p, yer, resim, boy, bas, QRect(0, alt, w, h - alt));
+    }
+
     std::size_t bayt() const {
         std::size_t toplam = 0;
         for (const auto& [anahtar, kayit] : kayitlar) toplam += static_cast<std::size_t>(kayit.resim.sizeInBytes());
@@ -140,8 +212,9 @@
     }
 
     // An animated strength passes through many steps; they stay for a while, so that the
-    // next hover finds them. A large shadow fading in leaves an image per step, a megabyte
-    // or more each: past the byte budget the least recently used go first.
+    // next hover finds them. The rectangle's size no longer makes an image large, but a large
+    // radius or scale still does, once per step: past the byte budget the least recently used
+    // go first.
     void kare_bitti() {
         std::erase_if(kayitlar, [this](const auto& k) { return k.second.son_kare + GOLGE_OMRU < kare; });
         if (kayitlar.size() > EN_COK_GOLGE) kayitlar.clear();
@@ -287,8 +360,10 @@
                 dikd_doldur(katman.r, katman.yaricap, katman.renk);
             return;
         }
+        const int piksel_kose = GolgeOnbellegi::piksel_kose(olcek_, yaricap);
         const GolgeOnbellegi::Anahtar anahtar{
-            w, h, static_cast<int>(std::lround(yaricap * 100)),
+            GolgeOnbellegi::resim_boyu(w, piksel_kose), GolgeOnbellegi::resim_boyu(h, piksel_kose),
+            static_cast<int>(std::lround(yaricap * 100)),
             static_cast<int>(std::lround(olcek_ * 100)),
             static_cast<int>(std::lround(guc * GolgeOnbellegi::GUC_ADIMI)), qrenk(golge).rgba()};
         const QPointF kose = donusum_.map(QPointF(r.x, r.y)) * olcek_;
@@ -296,14 +371,12 @@
         const QPoint yer(static_cast<int>(std::lround(kose.x())) - piksel_pay,
                          static_cast<int>(std::lround(kose.y())) - piksel_pay);
         auto ortu = std::make_shared<QRect>();
-        ekle([this, anahtar, yer, yaricap, golge, ortu](QPainter& p) {
+        const QSize boy(w + 2 * piksel_pay, h + 2 * piksel_pay);  // the shadow with its margins
+        const int bas = piksel_pay + piksel_kose;  // past the near corner
+        ekle([this, anahtar, yer, boy, bas, yaricap, golge, ortu](QPainter& p) {
             const GolgeOnbellegi::Kayit& k = golgeler_.al(anahtar, olcek_, yaricap, golge);
             p.resetTransform();
-            if (ortu->isEmpty()) {
-                p.drawImage(yer, k.resim);
-            } else {
-                cerceve_ciz(p, yer, k.resim, *ortu);  // an opaque fill covers the inside
-            }
+            GolgeOnbellegi::ciz(p, yer, k.resim, boy, bas, *ortu);  // an opaque fill covers *ortu
         });
         son_golge_ = {islemler_.size(), r, donusum_, ortu, QRect(piksel_pay, piksel_pay, w, h)};
         donusum_kirli_ = true;  // the next call sets the transform again
@@ -403,8 +476,10 @@
         std::size_t sira = 0;  // islemler_.size() right after it
         Dikd r;
         QTransform donusum;
-        std::shared_ptr<QRect> ortu;  // image pixels an opaque fill covers; empty none
-        QRect kutu;                   // r in image pixels
+        // Both in shadow pixels: (0, 0) is the top left corner of the shadow with its
+        // margins, at its full size even when its image is shorter.
+        std::shared_ptr<QRect> ortu;  // what an opaque fill covers; empty none
+        QRect kutu;                   // r
     };
 
     // A shadow is most often followed by an opaque fill of its own rectangle (a card, a
